Several loader tests bundle unrelated checks, so one failure hides others. If a broken manifest yields no error text, the checks for an oversized manifest, a non-UTF-8 manifest and a folder without a manifest do not run. The placeholder test also leaves its environment variables changed for whatever runs later in the process.

Please make these behaviours fail independently, with messages that show the offending text, and restore the environment afterwards. Also cover expansion without a project, recognition of a plugin folder with either manifest location, and an overview entry that does have instructions. Existing checks must stay.

The manifest failure test does too much in one body. It loops over broken manifests, then checks a 17 MiB file of blanks, then a name holding the byte 0xff, and finally a folder with no manifest. Inside the loop, ASSERT_FALSE(r.errors.empty()) returns from the whole test function when it fails. A regression in one broken manifest therefore also silences the remaining cases and the three unrelated checks after the loop.

The checks after the loop have a similar problem. They read load(p).errors.at(0), which throws std::out_of_range when the record has no errors. The exception ends the test, and the report speaks of a vector index instead of a missing manifest error. If the oversized file were accepted, the 0xff check and the empty folder check would never run.

Failure messages are uneven as well. The prefix checks compare rfind(prefix, 0) with 0u. Some of them stream the error text by hand, while the two that use at(0) do not. When one of those two fails, the output shows a large number next to zero, and the reader has to rerun the test to learn what the loader actually said.

I want two small helpers for this. begins_with returns a gtest AssertionResult whose failure message holds both the text and the expected prefix, so EXPECT_TRUE prints everything that is needed. first_error records a failure when the record has no errors and returns an empty string, so the caller carries on safely. I call the first one begins_with because a more common name could clash with a text helper elsewhere in the program.

Take the manifest {"name":5} and suppose that the loader wrongly returns a record without errors. Under the present lines, ASSERT_FALSE fails and the test ends there, with nothing known about the cases after it. Under the new lines, first_error notes the failure and returns "", the prefix and content checks fail too, and the loop goes on to the next manifest. SCOPED_TRACE(c.manifest) attaches the manifest to each of those failures, so the case is still named. The extra failures for one bad case are a fair price for seeing the others.

The oversized manifest, the non-UTF-8 manifest and the folder without a manifest each become a test with its own fixture. That removes their dependence on the loop and on each other. At present the 0xff manifest overwrites the huge one in the same folder. That works, but it ties two unrelated behaviours to one path. The inputs and the expected prefixes stay as they are.

A wider alternative is to turn the broken manifests into a parameterized gtest suite. That would isolate each of them completely, but it needs a suite class, an instantiation and generated names for a short table that reads well where it is. With the fatal assertion gone, the loop already reports every case, so I keep the table.

The folder test can say more once it stands alone. plugin.hpp declares is_plugin_folder and find_plugin_manifest next to load_plugin, and all three should agree about an empty folder: not a plugin, no manifest, no record. I then place {} at plugin.json and at .claude-plugin/plugin.json in turn and expect the folder to be recognised both times. I clear the folder before each round so that one location cannot answer for the other. I do not test both locations at once, because which of them wins is not something I can derive from the checks here.

The placeholder test calls setenv for THB_T_SET, THB_T_EMPTY and THB_T_SELF and unsetenv for THB_T_UNSET, and it puts none of them back. Suppose THB_T_SET is unset before the test: afterwards, under the present lines, it is "val" for the rest of the process. If the caller had exported THB_T_UNSET, that value would simply be gone. Under the new lines, the first variable is unset again and the second has its earlier value.

A small scope guard, ScopedVar, does this. Its constructor remembers the present value, or that there is none, and then assigns the new state. Its destructor assigns the remembered state. I use std::optional for both, because unset and empty are different states and the test has a variable for each. Calling unsetenv at the end of the test would be shorter, but it would be skipped on an early exit and would lose a value that existed before. Copying is deleted so that a variable is not restored twice.

The case ${thb_t_set:-case} expects "case", which holds only while the lower-case variable is unset. Nothing ensures that today, so I pin it with the same guard. The self-referencing value moves to a test of its own, with THB_T_SELF set only there, because the question of whether expansion stops is separate from the table of plain replacements. Its size bound and its check for the "<<<" start remain.

Expansion without a project deserves a direct case. The parameter is an optional path, and the header says that the placeholder becomes the project folder or empty. With the plugin folder /plug and std::nullopt, "${PROJECT_ROOT}/x" should give "/x". At present the test passes /proj to its calls, so it does not exercise the empty branch directly.

The overview test mixes the order of the plugins with the content of a single entry. I separate the two. The order test keeps the folders zeta, Beta and .hidden, the root and the rule count, and it now also names the ids in both positions, not just the first. Beta keeps its blank instructions and the expectation that they count as none. The entry test needs only zeta, so it expects exactly one plugin before it reads the first.

The present overview checks hasInstructions only for the blank text, so an overview that always answered false would pass. Giving zeta the instructions "Do it." and expecting true closes that gap. The opening comment speaks of the last two tests, which is no longer right once there are more, so I reword it and mention that environment variables are put back. None of this touches the loader itself, and each new expectation rests on a declaration in the headers or on behaviour that the existing checks already rely on.

@@ -2,12 +2,15 @@
  * Writes plugin folders to disk and checks what the loader makes of them: the record it builds,
  * the problems it lists and the order of both. A problem in one part of a plugin becomes a text in
  * the record's errors while the rest stays usable; a manifest that cannot be read as a whole loses
- * its own content but not the servers of .mcp.json. The last two tests cover placeholder expansion
- * and the overview command, which gathers all plugin folders under the fixture's root.
+ * its own content but not the servers of .mcp.json. The later tests cover placeholder expansion,
+ * with environment variables that are put back afterwards, and the overview command, which gathers
+ * all plugin folders under the fixture's root.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ext_env.hpp"
 
@@ -22,6 +25,43 @@
     EXPECT_TRUE(r.has_value()) << dir;
     return r.value_or(ext::PluginRecord{});
 }
+
+// For EXPECT_TRUE: a failed check prints the whole text next to the prefix it should have.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not begin with '" << prefix << "'";
+}
+
+// A record without errors is noted as a failure and answers an empty text, so the caller carries on.
+std::string first_error(const ext::PluginRecord& r) {
+    EXPECT_FALSE(r.errors.empty()) << "no error in the record";
+    return r.errors.empty() ? std::string() : r.errors.front();
+}
+
+// Gives an environment variable a value (or unsets it, for none) and puts the earlier state back
+// when the test ends, however it ends.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVar() { assign(old_); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ExtPlugin, ErrorsInOrderAndWhatSurvives) {
     ExtFixture f;
@@ -48,8 +88,8 @@
     // The order is fixed: instructions file, the manifest's server file, the servers of .mcp.json
     // by key (a, c, d, although b was written first), then tools.
     ASSERT_EQ(r.errors.size(), 6u);
-    EXPECT_EQ(r.errors[0].rfind("instructionsFile: ACCESS_DENIED::", 0), 0u) << r.errors[0];
-    EXPECT_EQ(r.errors[1].rfind("mcpServers file: IO: ", 0), 0u) << r.errors[1];
+    EXPECT_TRUE(begins_with(r.errors[0], "instructionsFile: ACCESS_DENIED::"));
+    EXPECT_TRUE(begins_with(r.errors[1], "mcpServers file: IO: "));
     EXPECT_EQ(r.errors[2], "MCP server 'a': only stdio servers are supported");
     EXPECT_EQ(r.errors[3], "MCP server 'c': only stdio servers are supported");
     EXPECT_EQ(r.errors[4], "MCP server 'd': missing command");
@@ -82,6 +122,7 @@
         {"[1]", "invalid type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.manifest);
         fs::path p = f.root / "plugins/bad";
         // Each case starts from an empty folder, so nothing of the previous one can be picked up.
         fs::remove_all(p);
@@ -90,33 +131,55 @@
         // all the same.
         write_file(p / ".mcp.json", "{\"s\":{\"command\":\"srv\"}}");
         auto r = load(p);
-        ASSERT_FALSE(r.errors.empty()) << c.manifest;
-        EXPECT_EQ(r.errors[0].rfind("plugin.json: ", 0), 0u) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(c.contains), std::string::npos) << r.errors[0];
+        std::string error = first_error(r);
+        EXPECT_TRUE(begins_with(error, "plugin.json: "));
+        EXPECT_NE(error.find(c.contains), std::string::npos) << error;
         // A tool that lacks the command key rejects the whole manifest, unlike the blank command
         // in the test above, which costs only that tool.
         EXPECT_TRUE(r.tools.empty());
         EXPECT_EQ(r.mcp_servers.size(), 1u);
     }
-    // A huge or non-UTF-8 manifest is an error text too.
+}
+
+TEST(ExtPlugin, OversizedManifestIsAnErrorText) {
+    ExtFixture f;
     fs::path p = f.root / "plugins/huge";
     // 17 << 20 is 17,825,792 bytes of blanks. The message is about size, so the limit is applied
     // before the text is parsed.
     write_file(p / "plugin.json", std::string(17u << 20, ' '));
-    EXPECT_EQ(load(p).errors.at(0).rfind("plugin.json: file is larger", 0), 0u);
+    EXPECT_TRUE(begins_with(first_error(load(p)), "plugin.json: file is larger"));
+}
+
+TEST(ExtPlugin, NonUtf8ManifestIsAnErrorText) {
+    ExtFixture f;
+    fs::path p = f.root / "plugins/bytes";
     write_file(p / "plugin.json", "{\"name\":\"\xff\"}");
-    EXPECT_EQ(load(p).errors.at(0).rfind("plugin.json: ", 0), 0u);
-    // Not a plugin folder at all.
-    fs::create_directories(f.root / "plugins/empty");
+    EXPECT_TRUE(begins_with(first_error(load(p)), "plugin.json: "));
+}
+
+TEST(ExtPlugin, ManifestMakesThePluginFolder) {
+    ExtFixture f;
+    fs::path p = f.root / "plugins/empty";
+    fs::create_directories(p);
     // A folder without a manifest gives no record at all, not a record with errors.
-    EXPECT_FALSE(ext::load_plugin(f.root / "plugins/empty"));
+    EXPECT_FALSE(ext::is_plugin_folder(p));
+    EXPECT_FALSE(ext::find_plugin_manifest(p).has_value());
+    EXPECT_FALSE(ext::load_plugin(p).has_value());
+    // The manifest counts in either place; the folder is cleared so that only one is there.
+    for (const char* place : {"plugin.json", ".claude-plugin/plugin.json"}) {
+        SCOPED_TRACE(place);
+        fs::remove_all(p);
+        write_file(p / place, "{}");
+        EXPECT_TRUE(ext::is_plugin_folder(p));
+        EXPECT_TRUE(ext::find_plugin_manifest(p).has_value());
+    }
 }
 
 TEST(ExtPlugin, Placeholders) {
-    ::setenv("THB_T_SET", "val", 1);
-    ::setenv("THB_T_EMPTY", "", 1);
-    ::unsetenv("THB_T_UNSET");
-    ::setenv("THB_T_SELF", "<${THB_T_SELF}>", 1);
+    ScopedVar set("THB_T_SET", "val");
+    ScopedVar empty("THB_T_EMPTY", "");
+    ScopedVar unset("THB_T_UNSET", std::nullopt);
+    ScopedVar lower_case("thb_t_set", std::nullopt);
     fs::path plug("/plug"), proj("/proj");
     // A default applies only when the variable is unset: THB_T_EMPTY is set, so its default is
     // ignored, unlike ":-" in a shell. The name ends at the first ":-", which makes "a:-b" the
@@ -137,19 +200,41 @@
         {"${thb_t_set:-case}", "case"},
     };
     for (const auto& c : cases) EXPECT_EQ(ext::expand_placeholders(c.in, plug, proj), c.out) << c.in;
+    // Without a project the placeholder becomes empty and the text around it stays.
+    EXPECT_EQ(ext::expand_placeholders("${PROJECT_ROOT}/x", plug, std::nullopt), "/x");
+}
+
+TEST(ExtPlugin, SelfReferencingPlaceholderStops) {
+    ScopedVar self("THB_T_SELF", "<${THB_T_SELF}>");
     // A value that names itself stops, answering the text so far.
-    std::string looped = ext::expand_placeholders("${THB_T_SELF}", plug, proj);
+    std::string looped = ext::expand_placeholders("${THB_T_SELF}", "/plug", std::nullopt);
     // Each round puts one more "<" in front and expands the same name again, so only a size limit
     // ends it. The extra 30000 leaves room for the text added by the final round.
     EXPECT_LE(looped.size(), (1u << 20) + 30000);
     EXPECT_EQ(looped.rfind("<<<", 0), 0u);
 }
 
-TEST(ExtPlugin, OverviewOrderAndEntries) {
+TEST(ExtPlugin, OverviewOrder) {
     ExtFixture f;
     // The folder is "zeta" but the name is "alpha", which tells the sort key: it comes before
     // "Beta" only when names are compared without regard to case, not by folder and not by byte.
     write_file(f.root / "plugins/zeta/plugin.json", "{\"name\":\"alpha\"}");
+    write_file(f.root / "plugins/Beta/plugin.json", "{\"name\":\"Beta\",\"instructions\":\" \"}");
+    write_file(f.root / "plugins/.hidden/plugin.json", "{}");
+    auto ov = f.ok("ext_overview", Json::object());
+    EXPECT_EQ(ov["root"], f.root.string());
+    EXPECT_EQ(ov["rules"].size(), 7u);
+    // The folder starting with a dot is passed over, although it holds a manifest.
+    ASSERT_EQ(ov["plugins"].size(), 2u);
+    EXPECT_EQ(ov["plugins"][0]["id"], "zeta");
+    EXPECT_EQ(ov["plugins"][1]["id"], "Beta");
+    // Instructions made up only of blanks count as none.
+    EXPECT_EQ(ov["plugins"][1]["hasInstructions"], false);
+}
+
+TEST(ExtPlugin, OverviewEntry) {
+    ExtFixture f;
+    write_file(f.root / "plugins/zeta/plugin.json", "{\"name\":\"alpha\",\"instructions\":\"Do it.\"}");
     fs::create_directories(f.root / "plugins/zeta/hooks");
     // A plain file and not a folder: the entry is reported as unsupported because it exists,
     // whatever it is.
@@ -158,13 +243,8 @@
     write_file(f.root / "plugins/zeta/commands/b.md", "");
     write_file(f.root / "plugins/zeta/skills/x/SKILL.md", "---\nname: Alpha\n---\n");
     write_file(f.root / "plugins/zeta/skills/y/SKILL.md", "---\nname: Beta\n---\n");
-    write_file(f.root / "plugins/Beta/plugin.json", "{\"name\":\"Beta\",\"instructions\":\" \"}");
-    write_file(f.root / "plugins/.hidden/plugin.json", "{}");
     auto ov = f.ok("ext_overview", Json::object());
-    EXPECT_EQ(ov["root"], f.root.string());
-    EXPECT_EQ(ov["rules"].size(), 7u);
-    // The folder starting with a dot is passed over, although it holds a manifest.
-    ASSERT_EQ(ov["plugins"].size(), 2u);
+    ASSERT_EQ(ov["plugins"].size(), 1u);
     const Json& a = ov["plugins"][0];
     EXPECT_EQ(a["id"], "zeta");
     EXPECT_EQ(a["skills"], Json::array({"Alpha", "Beta"}));
@@ -172,8 +252,7 @@
     EXPECT_EQ(a["commands"], 2);
     EXPECT_EQ(a["agents"], 0);
     EXPECT_EQ(a["state"]["mode"], "");
-    // Instructions made up only of blanks count as none.
-    EXPECT_EQ(ov["plugins"][1]["hasInstructions"], false);
+    EXPECT_EQ(a["hasInstructions"], true);
     // The id is built from the folder names, while the displayed names come from the manifest and
     // the skill's header.
     EXPECT_EQ(ov["skills"][0]["id"], "zeta/x");
